The start-up benchmark measures only one working folder: 5000 receipts, 100 000 hot-list entries, a reversal and an advice, all at once. When a phase is slow, the result does not show whether stored data causes it, or which kind. Please also measure start-up on a folder given none of these rows, and on folders given only the receipts, only the hot list, or only the waiting reversal and advice. Every result should state how many rows of each kind its folder was given. `StartupToIdle` must keep its name, its full load and its phase counters, so that its figures stay comparable.

The benchmark makes one folder, `full`, and fills its database with a single block of SQL: 5000 rows in `print`, 100000 rows in `hotlist_db`, one row in `reversal_db` and one in `advice_db`. `StartupToIdle` copies that folder before each run and reports the mean milliseconds of each phase. Every figure therefore belongs to a terminal that carries all of the load at once.

That is a good worst case but a poor diagnosis. If `beginning_ms` or `idle_screen_ms` is high, the number alone cannot say whether the receipts, the hot list, the two queue rows or fixed work such as opening devices accounts for it. The idle screen, for instance, reads both queue counts each time it is drawn, so it is a phase where waiting rows could matter. To find out today, somebody has to change the SQL by hand and run the benchmark again.

What is missing is a baseline, plus one folder for each kind of data. With a folder given no rows, the difference between its phase figure and the same figure of another folder is what the data adds. With the kinds separated, the differences also show which kind it is. I want five results: the existing full one, an empty one, and one each for the receipts, the hot list and the queues.

I describe each folder with a small struct, `FolderLoad`: a folder name, a number of receipts, a number of hot-list entries, and whether a reversal and an advice wait. The full load keeps the values 5000, 100000 and true. The partial loads use the same numbers for their own kind and zero or false for the rest, so each one is a real part of the full load and not a different experiment.

I considered Google Benchmark's own arguments, for example `Args({5000, 100000})` on the existing registration. They would append the numbers to the benchmark's name, so `StartupToIdle` would stop being called that, and stored results could no longer be matched by name. Separate functions that share one body keep the old name and give the new cases readable ones.

The setup has to be split for this. Registering and logging on against the switch simulator is the slow and delicate part, and it does not depend on the load. I keep it in one function that makes an `installed` folder once. A second function, `loadedFolder`, copies that folder for a given load and adds the load's rows. The switch simulator therefore still starts only once in the process, and all five folders begin from the same installation, which is what makes subtracting their figures fair.

`loadedFolder` remembers each folder it has made in a `std::map` keyed by the load's name. If a benchmark function is entered again, for example when repetitions are requested, the existing folder is returned and the rows are not inserted twice. References to map elements stay valid when other elements are added, so returning `const std::string &` is safe here, as it is for the present static string.

The SQL has one trap. The recursive query starts with `SELECT 1` and continues while `i` is below the limit. With a limit of 5000 it yields 5000 rows, the numbers 1 to 5000. If I only put the count into the text, a limit of 0 would still yield the starting row, so the empty folder would quietly hold one receipt and one hot-list entry. The statement for a kind must therefore be left out when its count is 0, and the code needs a comment saying why.

For the full load, the assembled text is `BEGIN;`, the receipts statement with 5000, the hot-list statement with 100000, the two queue inserts and `COMMIT;`. That is the same SQL in the same order as now. For the empty load it is `BEGIN;COMMIT;`, which `sqlite3` accepts and which changes nothing. For the hot-list load only the 100000-row statement stands between the two.

The empty load also makes the copy's result important. An empty transaction succeeds even on a database that `sqlite3` has just created because the file was absent, so a failed copy would go unnoticed at the SQL step. I check the result of `cp -a` and abort when it fails, which is how the setup already treats a failed logon or a failed fill of the database.

The paths need a little care. Today the run folder is reached as `full/../run`. With several source folders I prefer to name the `mkdtemp` folder itself, in `scratchFolder`, and build `installed`, the load folders and `run` directly under it. The run folder is still the `run` directory beside the source folder, only without the detour in its path. None of the load names is `installed` or `run`, so nothing is copied onto itself.

The timed part stays as it is. Each iteration still removes the run folder, copies the load's folder there, forks, and sums the phase times for `SetIterationTime`. The load's folder is made before the iteration loop, and the benchmark uses manual time, so setup does not enter any figure. The phase counters keep their names, and three more appear beside them: `receipts`, `hotlist` and `queued`. For the full folder these read 5000, 100000 and 2, and for the empty one 0, 0 and 0.

These counters state what the benchmark added, not what the tables contain. If the installation brings rows of its own, all five folders hold them, so the differences stay correct. The comments should say "added" or "given" for that reason, and not promise that the tables are empty.

The cost is running time: fifty start-ups instead of ten, and a filter on the text `StartupToIdle` now matches all five benchmarks. If a time limit is set on this program somewhere, it should be checked. As a test of the result, all five benchmarks should reach the idle screen without the `SkipWithError` message, and `StartupToIdle` should still carry its eight phase counters. A row count in `print` and `hotlist_db` should also differ by exactly 5000 and 100000 between the empty and the full folder.

@@ -1,5 +1,8 @@
-// Start-up to the idle screen on a full working folder: 5000 stored
-// receipts, 100 000 hot-list entries, a reversal and an advice waiting. Each
+// Start-up to the idle screen on working folders of different load. The full
+// one is given 5000 stored receipts, 100 000 hot-list entries, a reversal and
+// an advice waiting; the empty one none of these, and the others one kind
+// alone, so that the difference to the empty one is what that kind costs,
+// phase by phase. The rows a folder was given stand beside its figures. Each
 // run starts a fresh process (a fork, before anything of the platform
 // started) on a fresh copy of the folder and times, in wall time, the
 // platform's start, the working files, the start-up routine, the queues'
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,19 +42,44 @@
                                "purse_logic", "menus", "idle_screen"};
 constexpr int kPhaseCount = sizeof kPhases / sizeof kPhases[0];
 
+// What is added to the database of an installed folder before it is timed.
+struct FolderLoad {
+    const char *name; // of its folder; not "installed" or "run"
+    int receipts;     // rows added to print
+    int hotList;      // rows added to hotlist_db
+    bool queued;      // one reversal and one advice waiting
+};
+
+// A busy terminal's folder, the same installation without any of its rows,
+// and each kind of its rows alone.
+constexpr FolderLoad kFullLoad = {"full", 5000, 100000, true};
+constexpr FolderLoad kEmptyLoad = {"empty", 0, 0, false};
+constexpr FolderLoad kReceiptsLoad = {"receipts", 5000, 0, false};
+constexpr FolderLoad kHotListLoad = {"hotlist", 0, 100000, false};
+constexpr FolderLoad kQueuesLoad = {"queues", 0, 0, true};
+
 int sh(const std::string &command) { return std::system(command.c_str()); }
 
-// The full folder, made once: an installation's files, registered and
-// logged on against the switch simulator (the PIN pad holds its keys), then
-// the database filled as a busy terminal's is.
-const std::string &templateFolder() {
+// The folder all the others are made in, a new one for each process.
+const std::string &scratchFolder() {
+    static std::string root;
+    if (root.empty()) {
+        char name[] = "/tmp/payterm_startup_XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            std::abort();
+        root = name;
+    }
+    return root;
+}
+
+// The installed folder, made once: an installation's files, registered and
+// logged on against the switch simulator (the PIN pad holds its keys), with
+// the cards in their slots. Every loaded folder starts as a copy of it.
+const std::string &installedFolder() {
     static std::string dir;
     if (!dir.empty())
         return dir;
-    char name[] = "/tmp/payterm_startup_XXXXXX";
-    if (mkdtemp(name) == nullptr)
-        std::abort();
-    dir = std::string(name) + "/full";
+    dir = scratchFolder() + "/installed";
     const std::string build = PAYTERM_BINARY_ROOT;
     sh("mkdir '" + dir + "'");
     for (const char *f : {"transactions.init.db", "pos5927.init.ini", "orvex.jpg", "orvex1.jpg", "orvex_en.jpg",
@@ -85,22 +114,49 @@
         !sim::icc_insert(sim::IccSlot::sam2, "licence.card", error) ||
         !sim::icc_insert(sim::IccSlot::user, "charge.card", error))
         std::abort();
-    const std::string sql =
-        "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+    return dir;
+}
+
+// The installed folder with the rows of `load` added to its database, made
+// once for each load.
+const std::string &loadedFolder(const FolderLoad &load) {
+    static std::map<std::string, std::string> made;
+    std::string &dir = made[load.name];
+    if (!dir.empty())
+        return dir;
+    dir = scratchFolder() + "/" + load.name;
+    if (sh("cp -a '" + installedFolder() + "' '" + dir + "'") != 0)
+        std::abort();
+    const std::string receipts =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(load.receipts) +
+        ") "
         "INSERT INTO print (TRANSACTIONTYPE, PAN, STAN, REFNUMBER, DATE, TIME, RESCODE, AMOUNT, TERMINALID, "
         "MERCHANTID, LANGUAGE, ISSHOWN, SUBTYPE) SELECT 21, '603799******1904', printf('%06d', i), "
-        "printf('%012d', i), '14051006', '101500', 0, '000000150000', '12345678', '000000000012345', 1, 1, 0 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-        "INSERT INTO hotlist_db (UIDCARD) SELECT printf('%016X', i * 7919) FROM n;"
+        "printf('%012d', i), '14051006', '101500', 0, '000000150000', '12345678', '000000000012345', 1, 1, 0 FROM n;";
+    const std::string hotList =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(load.hotList) +
+        ") "
+        "INSERT INTO hotlist_db (UIDCARD) SELECT printf('%016X', i * 7919) FROM n;";
+    const std::string queued =
         "INSERT INTO reversal_db (PAN, PROCESS_CODE, AMOUNT, STAN, LOCAL_TIME, LOCAL_DATE, CARD_ENTRY, NII, POSCM, "
         "TID, MID, ADDITINAL_DATA, ISVALID, CREATIONTIME, ISSHOWN) VALUES ('', '000000', '000000150000', '005001', "
         "'101500', '1006', '021', '0300', '00', '12345678', '000000000012345', '', 1, strftime('%s', 'now'), 1);"
         "INSERT INTO advice_db (PAN, PROCESS_CODE, AMOUNT, AMOUNT2, STAN, LOCAL_TIME, LOCAL_DATE, CARD_ENTRY, NII, "
         "POSCM, RefNumber, AuthResponse, TID, MID, YEAR, REPEAT, CREATIONTIME) VALUES ('', '000000', "
         "'000000150000', '', '005000', '101400', '1006', '021', '0300', '00', '000000005000', '123456', "
-        "'12345678', '000000000012345', 2026, 0, strftime('%s', 'now'));"
-        "COMMIT;";
+        "'12345678', '000000000012345', 2026, 0, strftime('%s', 'now'));";
+    // The recursive queries give at least their first row, so a count of 0
+    // leaves the whole statement out.
+    std::string sql = "BEGIN;";
+    if (load.receipts > 0)
+        sql += receipts;
+    if (load.hotList > 0)
+        sql += hotList;
+    if (load.queued)
+        sql += queued;
+    sql += "COMMIT;";
     if (sh("sqlite3 '" + dir + "/transactions.db' \"" + sql + "\"") != 0)
         std::abort();
     return dir;
@@ -152,13 +208,15 @@
     _exit(0);
 }
 
-void StartupToIdle(benchmark::State &state) {
-    const std::string &full = templateFolder();
+// Times the start-up on fresh copies of the folder of `load`. The folder is
+// made before the first run and is in none of the figures.
+void timeStartups(benchmark::State &state, const FolderLoad &load) {
+    const std::string &folder = loadedFolder(load);
+    const std::string dir = scratchFolder() + "/run";
     double sums[kPhaseCount] = {0};
     int runs = 0;
     for (auto _ : state) {
-        const std::string dir = full + "/../run";
-        sh("rm -rf '" + dir + "' && cp -a '" + full + "' '" + dir + "'");
+        sh("rm -rf '" + dir + "' && cp -a '" + folder + "' '" + dir + "'");
         int fds[2];
         if (pipe(fds) != 0)
             std::abort();
@@ -187,7 +245,28 @@
     }
     for (int i = 0; runs > 0 && i < kPhaseCount; ++i)
         state.counters[std::string(kPhases[i]) + "_ms"] = sums[i] / runs;
-}
+    // The rows added, so that a result says which folder it stands for.
+    state.counters["receipts"] = load.receipts;
+    state.counters["hotlist"] = load.hotList;
+    state.counters["queued"] = load.queued ? 2 : 0;
+}
+
+// The full folder.
+void StartupToIdle(benchmark::State &state) { timeStartups(state, kFullLoad); }
 BENCHMARK(StartupToIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The baseline: what a start costs without any of the rows.
+void StartupToIdleEmpty(benchmark::State &state) { timeStartups(state, kEmptyLoad); }
+BENCHMARK(StartupToIdleEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One kind of rows each.
+void StartupToIdleReceipts(benchmark::State &state) { timeStartups(state, kReceiptsLoad); }
+BENCHMARK(StartupToIdleReceipts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void StartupToIdleHotList(benchmark::State &state) { timeStartups(state, kHotListLoad); }
+BENCHMARK(StartupToIdleHotList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void StartupToIdleQueues(benchmark::State &state) { timeStartups(state, kQueuesLoad); }
+BENCHMARK(StartupToIdleQueues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
